Picking the built-in demo session makes the database repeat work that grows with the box table. Boxes are counted again for each chamber and twice for many addresses, and the search for another box with the same number is a condition on the whole stock although two boxes are enough. The host does all this before a session without a script can start, so a large demo plant waits longest. Make the picking cheaper on such databases. The chamber, address, boxes and unknown label picked, and the errors raised when something is missing, must stay the same.

The host calls demoSession when it is given no script, so the time these queries take is time the user waits before the session begins. The function runs once per start, which means the hot path is in the SQL rather than in the C++. The table that matters is lote_entrada, because it holds the boxes and probably grows much faster than the tables of chambers and addresses. I therefore look for places where one pick visits that table more often than it needs to.

The chamber query sorts by a correlated subquery: for each chamber that passes the WHERE clause, it counts the rows of lote_entrada with that id_camara and a number starting with 35. If no index helps with id_camara, that is one pass over the boxes per chamber. One grouped count gives the same figures for all chambers in a single pass, so I join the chambers to a derived table with one row per id_camara.

That join has to be an outer join. The comment above the query says the count only sorts the chambers and does not filter them, and an inner join would drop a chamber that has no such box. With LEFT JOIN the missing count arrives as null, and nvl(n.caixas, 0) turns it back into the zero that COUNT(*) gives today. Take chamber A with 3 such boxes, B with none and C with 3. Both forms sort by 3, 0 and 3, so A and C come before B, and codigo_camara puts A first.

The address query has the same shape twice over. One subquery counts the boxes at the address for the capacity test, and another counts the boxes starting with 35 at the same address for the sort. An address that has a limit and passes the test has its boxes read twice. A single grouped row per address can carry both figures: caixas from COUNT(*), and vitrine from a SUM over a CASE on the number.

I limit this grouping to the addresses of the chosen chamber, through an IN subquery on id_camara = :camara, because grouping the boxes of the whole plant would be wasteful. I do not filter on the box's own id_camara, although it would be shorter. The present subqueries match only on id_endereco_almoxarifado, and a box whose two columns disagree would then be counted differently. The parameter now occurs twice in the text, which Query allows, since every occurrence carries the value.

The capacity arithmetic needs the same care with nulls. Take an address with numero_posicoes 10 that holds 8 boxes, 3 of them starting with 35. Today the subqueries give 8 and 3, so 10 >= 2 + 8 passes and the sort key is 3. The joined row gives the same 8 and 3. An empty address with numero_posicoes 2 has no joined row, and nvl makes the test 2 >= 2 + 0, which passes as it does now. Without nvl the comparison would be with null and the address would be lost.

The box queries have a different problem. kReadableBox puts two conditions on each candidate: no other row may have the same numero_caixa, and a barcode layout must exist for the length of the number. The first is a search in lote_entrada. Since the rows are sorted by production date, the engine probably evaluates that search for the whole stock before it can deliver the first row. The code then takes only two boxes.

I split the two conditions. The layout condition stays in the SQL as kReadableLength, because parametro_codigo_barras is probably a small table and because the condition also rejects a null number before any C++ sees it. The search for another row of the same number moves into readableBoxes, which walks the sorted rows and checks each one only until it has enough. The order is still data_producao and then id_lote_entrada, both descending, so the first boxes to pass are the ones the combined condition would have left at the top.

As an example, let the newest stock rows be 35000000007, which another row also carries, then 35000000006, 35000000005 and thousands of older ones. The present query excludes the first and returns the next two, after a condition that covers all of them. The new walk runs three searches: it skips 35000000007, takes the other two and stops because boxes.size() has reached 2. The list is identical.

The walk has a worst case. If the newest rows are mostly repeated numbers, it runs one small query for each of them until it finds enough boxes, and if nothing qualifies it goes through all the candidates. That is about the same number of searches as the correlated condition can cost, plus the overhead of separate statement runs. I accept that, since a repeated number is probably rare. Fetching a fixed batch of rows instead would need a fallback when the batch is too small.

The helper binds the number and the id with field().value(), not with their text, so each value returns to the server in the type it came in. The check query gets its SQL once and is reopened with new parameters, and it is closed after every answer. The candidates query lives inside the helper, so its cursor is gone when the list is returned. Today inStock stays open until demoSession ends, including while the collector files are written.

The cancelled box uses the same condition, so it goes through the same helper with a count of 1. Its result becomes a QStringList, so the missing case is tested with isEmpty() and the script line reads cancelled.first(). The message for a missing cancelled box does not change, and neither does the one for fewer than two boxes in stock. Both box queries now bind forCompany, and the comment on that hash has to say so.

The countdown for the unknown label creates a new query and hands over the same text for each number it tries. I keep the equality search and set the text once outside the loop. For a label of 11 digits with 99999999999 taken, both forms run twice and settle on 99999999998. The saving is small, and it matters only when several of the highest numbers are taken. A sorted read of all labels from the top would take one query, but without a suitable index it would sort the table even when the first number is free, so I leave that alone.

A test should compare the script on a small database that has a chamber and an address without boxes, an address at exactly its capacity, and a repeated number on both the newest stock row and the newest cancelled row. It should also cover a taken number of all nines and the two error messages for missing boxes. The outer joins and the CASE are standard SQL, but the local engine's dialect rewrites statements, so I still have to check that both queries pass through it intact.

@@ -42,22 +42,49 @@
     // nullopt and decide whether the pick was optional.
     if (q.isEmpty())
         return std::nullopt;
-    // A query of one column, such as those for the cancelled box and the unknown label, leaves
-    // second empty.
+    // A query of one column leaves second empty.
     return Row{q.field(0).asString(), q.fieldCount() > 1 ? q.field(1).asString() : QString()};
 }
 
-// A box the reading finds by its whole number: one row of that number, a barcode layout of its length.
-const QString kReadableBox = QStringLiteral(
-    "   AND NOT EXISTS (SELECT 1 FROM torvi_pcp.lote_entrada x"
-    "                    WHERE x.numero_caixa = l.numero_caixa AND x.id_lote_entrada <> l.id_lote_entrada)"
+// The reading finds a box by its whole number when a barcode layout has the number's length and no
+// other row has the number. This is the first half, asked in the SQL; readableBoxes sees to the other.
+const QString kReadableLength = QStringLiteral(
     "   AND EXISTS (SELECT 1 FROM torvi_pcp.parametro_codigo_barras p WHERE p.campo_chave = length(l.numero_caixa))");
 
+// The numbers of the first boxes, at most wanted, whose number no other row has. The SQL selects
+// numero_caixa and id_lote_entrada, in that order, and holds kReadableLength.
+QStringList readableBoxes(const QString &alias, const QStringList &sql, const QVariantHash &params, int wanted)
+{
+    Platform::Query candidates(alias);
+    candidates.setSql(sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        candidates.setParam(it.key(), it.value());
+    // A condition in the SQL would search lote_entrada for every box that matches, before the sort.
+    // Asked here, the search is made only for the rows walked over until there are enough.
+    Platform::Query repeated(alias);
+    repeated.setSql(QStringList{
+        QStringLiteral("SELECT 1 FROM torvi_pcp.lote_entrada x"),
+        QStringLiteral(" WHERE x.numero_caixa = :numero AND x.id_lote_entrada <> :lote"),
+    });
+    candidates.open();
+    QStringList boxes;
+    // Stops at the last box wanted or at the end of the rows, whichever comes first.
+    for (; !candidates.eof() && boxes.size() < wanted; candidates.next()) {
+        repeated.setParam(QStringLiteral("numero"), candidates.field(0).value());
+        repeated.setParam(QStringLiteral("lote"), candidates.field(1).value());
+        repeated.open();
+        if (repeated.isEmpty())
+            boxes.append(candidates.field(0).asString());
+        repeated.close();
+    }
+    return boxes;
+}
+
 } // namespace
 
 DemoSession demoSession(const QString &alias, int company, const QString &samplesFolder)
 {
-    // Shared by the chamber query and the cancelled box query, which bind nothing but the company.
+    // Shared by the chamber query and both box queries, which bind nothing but the company.
     const QVariantHash forCompany{{QStringLiteral("empresa"), company}};
     // The count of boxes numbered 35… only sorts the chambers and does not filter them: a chamber
     // with none is still picked when no other has more. On equal counts the one whose
@@ -65,13 +92,17 @@
     const auto chamber = firstRow(alias, {
         QStringLiteral("SELECT c.codigo_camara, c.id_camara"),
         QStringLiteral("  FROM torvi_mat.camara c"),
+        // Counted for all chambers in one pass; the outer join keeps a chamber that has none.
+        QStringLiteral("  LEFT JOIN (SELECT l.id_camara, COUNT(*) AS caixas"),
+        QStringLiteral("               FROM torvi_pcp.lote_entrada l"),
+        QStringLiteral("              WHERE l.id_camara IS NOT NULL AND l.numero_caixa LIKE '35%'"),
+        QStringLiteral("              GROUP BY l.id_camara) n ON n.id_camara = c.id_camara"),
         QStringLiteral(" WHERE c.ativo = 1"),
         QStringLiteral("   AND EXISTS (SELECT 1 FROM torvi_mat.endereco_almoxarifado e, torvi_mat.almoxarifado a"),
         QStringLiteral("                WHERE e.id_camara = c.id_camara"),
         QStringLiteral("                  AND a.codigo_almoxarifado = e.codigo_almoxarifado"),
         QStringLiteral("                  AND a.codigo_empresa = :empresa)"),
-        QStringLiteral(" ORDER BY (SELECT COUNT(*) FROM torvi_pcp.lote_entrada l"),
-        QStringLiteral("            WHERE l.id_camara = c.id_camara AND l.numero_caixa LIKE '35%') DESC,"),
+        QStringLiteral(" ORDER BY nvl(n.caixas, 0) DESC,"),
         QStringLiteral("          c.codigo_camara"),
     }, forCompany);
     if (!chamber)
@@ -81,18 +112,25 @@
     const auto address = firstRow(alias, {
         QStringLiteral("SELECT e.busca, e.descricao"),
         QStringLiteral("  FROM torvi_mat.endereco_almoxarifado e"),
+        // Both counts of an address from one reading of its boxes: all of them for the room left,
+        // those numbered 35… for the order. An address without boxes has no row here, hence the nvl.
+        QStringLiteral("  LEFT JOIN (SELECT l.id_endereco_almoxarifado, COUNT(*) AS caixas,"),
+        QStringLiteral("                    SUM(CASE WHEN l.numero_caixa LIKE '35%' THEN 1 ELSE 0 END) AS vitrine"),
+        QStringLiteral("               FROM torvi_pcp.lote_entrada l"),
+        QStringLiteral("              WHERE l.id_endereco_almoxarifado IN"),
+        QStringLiteral("                    (SELECT x.id_endereco_almoxarifado"),
+        QStringLiteral("                       FROM torvi_mat.endereco_almoxarifado x"),
+        QStringLiteral("                      WHERE x.id_camara = :camara)"),
+        QStringLiteral("              GROUP BY l.id_endereco_almoxarifado) o"),
+        QStringLiteral("    ON o.id_endereco_almoxarifado = e.id_endereco_almoxarifado"),
         QStringLiteral(" WHERE e.id_camara = :camara"),
         QStringLiteral("   AND e.ativo = 1"),
         QStringLiteral("   AND nvl(e.situacao, 'L') <> 'B'"),
         QStringLiteral("   AND e.tipo_endereco = 'C'"),
         QStringLiteral("   AND nvl(e.permite_misturar_produtos, 1) = 1"),
         QStringLiteral("   AND nvl(e.modo_armazenagem, 'C') = 'C'"),
-        QStringLiteral("   AND (e.numero_posicoes IS NULL OR e.numero_posicoes >= 2 +"),
-        QStringLiteral("        (SELECT COUNT(*) FROM torvi_pcp.lote_entrada l"),
-        QStringLiteral("          WHERE l.id_endereco_almoxarifado = e.id_endereco_almoxarifado))"),
-        QStringLiteral(" ORDER BY (SELECT COUNT(*) FROM torvi_pcp.lote_entrada l"),
-        QStringLiteral("            WHERE l.id_endereco_almoxarifado = e.id_endereco_almoxarifado"),
-        QStringLiteral("              AND l.numero_caixa LIKE '35%') DESC,"),
+        QStringLiteral("   AND (e.numero_posicoes IS NULL OR e.numero_posicoes >= 2 + nvl(o.caixas, 0))"),
+        QStringLiteral(" ORDER BY nvl(o.vitrine, 0) DESC,"),
         QStringLiteral("          e.busca"),
     }, {{QStringLiteral("camara"), chamber->second.toLongLong()}});
     // A null numero_posicoes passes as no limit. Otherwise the address must hold its present boxes
@@ -101,12 +139,10 @@
     if (!address)
         throw Platform::Error(QStringLiteral("chamber %1 has no open collective address with room").arg(chamber->first));
 
-    // Reads through its own query because firstRow gives one row and two are needed. Rows that
-    // already have a chamber are passed over, and the newest production date comes first, with the
-    // higher id breaking ties.
-    Platform::Query inStock(alias);
-    inStock.setSql(QStringList{
-        QStringLiteral("SELECT l.numero_caixa"),
+    // Rows that already have a chamber are passed over, and the newest production date comes
+    // first, with the higher id breaking ties.
+    const QStringList boxes = readableBoxes(alias, {
+        QStringLiteral("SELECT l.numero_caixa, l.id_lote_entrada"),
         QStringLiteral("  FROM torvi_pcp.lote_entrada l, torvi_mat.almoxarifado a"),
         QStringLiteral(" WHERE a.codigo_almoxarifado = l.codigo_almoxarifado"),
         QStringLiteral("   AND a.codigo_empresa = :empresa"),
@@ -114,15 +150,9 @@
         QStringLiteral("   AND l.expedido = 0 AND nvl(l.cancelado, 0) = 0 AND nvl(l.estorno, 0) = 0"),
         QStringLiteral("   AND l.id_item_pedido_lote IS NULL AND l.id_requisicao_produto_item IS NULL"),
         QStringLiteral("   AND l.id_pallet IS NULL"),
-        kReadableBox,
+        kReadableLength,
         QStringLiteral(" ORDER BY l.data_producao DESC, l.id_lote_entrada DESC"),
-    });
-    inStock.setParam(QStringLiteral("empresa"), company);
-    inStock.open();
-    QStringList boxes;
-    // Stops at the second box or at the end of the rows, whichever comes first.
-    for (; !inStock.eof() && boxes.size() < 2; inStock.next())
-        boxes.append(inStock.field(0).asString());
+    }, forCompany, 2);
     // The script reads boxes.at(0) and boxes.at(1) without another check, so a shorter list must
     // end here.
     if (boxes.size() < 2)
@@ -130,26 +160,32 @@
 
     // Unlike the stock query, this one does not ask for an empty id_camara: a cancelled box that
     // still has a chamber will do.
-    const auto cancelled = firstRow(alias, {
-        QStringLiteral("SELECT l.numero_caixa"),
+    const QStringList cancelled = readableBoxes(alias, {
+        QStringLiteral("SELECT l.numero_caixa, l.id_lote_entrada"),
         QStringLiteral("  FROM torvi_pcp.lote_entrada l, torvi_mat.almoxarifado a"),
         QStringLiteral(" WHERE a.codigo_almoxarifado = l.codigo_almoxarifado"),
         QStringLiteral("   AND a.codigo_empresa = :empresa"),
         QStringLiteral("   AND l.cancelado = 1 AND l.expedido = 0 AND nvl(l.estorno, 0) = 0"),
         QStringLiteral("   AND l.id_item_pedido_lote IS NULL AND l.id_pallet IS NULL"),
-        kReadableBox,
+        kReadableLength,
         QStringLiteral(" ORDER BY l.data_producao DESC, l.id_lote_entrada DESC"),
-    }, forCompany);
-    if (!cancelled)
+    }, forCompany, 1);
+    if (cancelled.isEmpty())
         throw Platform::Error(QStringLiteral("company %1 has no cancelled box").arg(company));
 
     // As long as a real label, with a number no box has.
     QString unknown(boxes.first().size(), u'9');
     // Counts down from all nines until no row has the number. For labels of 11 digits it tries
     // 99999999999, then 99999999998 if that one is taken, and so on.
+    // The text is set once, and each try only binds another number.
+    Platform::Query sameNumber(alias);
+    sameNumber.setSql(QStringLiteral("SELECT 1 FROM torvi_pcp.lote_entrada WHERE numero_caixa = :numero"));
     for (;;) {
-        const auto taken = firstRow(alias, {QStringLiteral("SELECT 1 FROM torvi_pcp.lote_entrada WHERE numero_caixa = :numero")},
-                                    {{QStringLiteral("numero"), unknown}});
+        sameNumber.setParam(QStringLiteral("numero"), unknown);
+        sameNumber.open();
+        const bool taken = !sameNumber.isEmpty();
+        // Closed on either answer, so that no read stays open while the collector files are written.
+        sameNumber.close();
         if (!taken)
             break;
         // Padding with zeros keeps the label's length when the number loses a digit: 1000 less 1
@@ -191,7 +227,7 @@
         QStringLiteral("etiqueta ") + boxes.at(1),
         QStringLiteral("# Read again: the box is already there."),
         QStringLiteral("etiqueta ") + boxes.at(0),
-        QStringLiteral("etiqueta ") + cancelled->first,
+        QStringLiteral("etiqueta ") + cancelled.first(),
         QStringLiteral("etiqueta ") + unknown,
         QStringLiteral("# The collector's files, into the chamber."),
     }.join(u'\n') + u'\n' + imports.join(u'\n');
